The exit helper covers who calls exit(7), but no mode has other code of the program still using the loops while the process ends. Two cases are missing. In one, an exit handler registered after the loops are up posts tasks to them. In the other, threads keep posting and waiting for their tasks while the main thread exits.

Please add both as modes named atexit and poster. With poster, the output should show for each loop that its waiting thread got free and that the posts reported as run match the tasks that ran. Existing modes must behave as before.

The helper's modes differ in who calls exit(7) and in what state the loops are: the main thread, a separate thread, a task on a loop, a forked child, or the main thread with one loop blocked. In the main branch the program posts its last tasks and then calls exit itself, so the posting is over before the exit starts. The stuck branch only adds a task that never ends.

What is missing is the program's own code reaching for the loops after exit has been called. A real host does that in two ways: from its own exit handlers, and from worker threads that nobody told about the exit. The pool gives its table a lock because a lookup may race with the shutdown, and a synchronous post is meant to come back even when its task is dropped. This helper is a natural place to exercise both promises at the process's end.

The atexit case rests on ordering. Exit handlers run in reverse order of registration, and the library registers its own when the first loop thread starts. A handler that the program registers after "busy" is printed therefore runs first, while the loops are still up. Its posts should be treated like those made just before the exit, so the same PostLastWords call can serve, and the expected output has the same form as in main mode.

The poster case needs more care, because threads that call Pool() during the exit can outlive the pool. The pool goes with the static objects, and a thread calling Pool() after that would be the helper's own bug and would hide the library's behaviour. So the threads must have ended before the pool is destroyed, yet they must still run while the loops are being stopped.

An exit handler fits exactly between those two moments if it is registered at the right time. I call Pool() once, so that the pool already exists, then register JoinPosters, and only then call Create. Reverse order gives the library's handler first, then JoinPosters, then the destruction of the pool. Joining in main before std::exit would be simpler, but the threads end only when their loop is gone, so that join would never return.

Each poster handles one loop. It looks the loop up with Get, posts a task with sync set to true, pauses for a millisecond and starts again, until Get returns null. The lookup is repeated every time on purpose: holding one pointer for the whole run would skip the race between lookup and removal. The pause keeps a poster from refilling the queue the moment its task ends, which could make the final drain needlessly long.

One thread going round all the loops would be cheaper, but it would be waiting on only one loop at any moment. With a thread per loop, every loop has its own possible waiter when it stops. PostLastWords runs just before the exit here too, so a poster that posts after it has to wait behind that task, which makes it likely that some waits are still open when the shutdown begins.

It is not enough that the threads end. A synchronous post returns a bool, and that bool should be true when the task ran and false when it was dropped. I count the true results in Poster::accepted and the tasks that ran in busy.posts. After the join, JoinPosters prints "released" with the loop's name when the two numbers agree and "lost" when they differ. For example, 25 accepted posts with 25 tasks run print "released", while 25 accepted with 24 run print "lost".

The comparison is safe to make at that point. The thread has been joined, so its plain int accepted can be read, and the library's handler has already stopped the loops, so no further task adds to busy.posts. I still take busy.mutex for the read, because that map is written under the mutex everywhere else. Each thread holds a reference to its own entry in posters, and adding other entries to a std::map does not move that entry.

There is a way for this mode to pass without testing anything: exit could come before any poster has posted, and 0 accepted would match 0 run. The present code already waits for kBusyRounds timer ticks per loop before printing "busy". I move that wait into WaitForRounds, which takes the map to look at, and in poster mode call it a second time with busy.posts. "busy" then also means that every loop has run at least kBusyRounds posted tasks.

Take the argument poster. Under the present lines it fails the mode check, the usage line goes to stderr and the program returns 2 without starting a loop. Under the new lines it prints "busy", then a "ran" line for every loop in no fixed order, then a "released" line for every loop in the order of kLoops, and ends with status 7. If a waiter were never let go, the join would block, so the test that runs the helper needs a time limit; it probably has one because of the stuck mode.

The argument atexit is refused with status 2 in the same way today. Under the new lines it prints "busy", calls std::exit(7), and only then does the handler post. The "ran" lines should still appear for every loop, and the status stays 7. If the library stopped the loops before the program's later handlers ran, Get would return null inside PostLastWords and the process would probably crash, so such a mistake could not go unnoticed.

For the existing modes little moves. The wait for busy.rounds has the same condition as before, JoinPosters is registered only for poster, and the branches for main, thread, loop, fork and stuck keep their statements. What a caller can notice besides the two modes is the usage text, which now lists them. The header comment also has to explain the new modes, what "busy" means with poster, and the two new output words.

A test on top of this should require status 7 and one "ran" line per loop in both modes. For poster it should also require one "released" line per loop and no "lost" line. It should not fix the order of the "ran" lines, since the loops work in parallel, nor the number of posts, which depends on timing. The program that starts the helper has to pass the new arguments before any of this is checked, and that is separate work.

@@ -1,15 +1,21 @@
 // Ends the process with exit(7) while the library's loop threads are busy, the way an application
 // does when it cannot go on:
-//   exit_with_loops_helper main|thread|loop|fork|stuck
+//   exit_with_loops_helper main|thread|loop|fork|stuck|atexit|poster
 //     main:   the main thread calls exit(7);
 //     thread: a thread of the program's own calls exit(7) while the main thread waits;
 //     loop:   a task on one of the loops calls exit(7) while the main thread waits;
 //     fork:   a child forked now (without any of the loop threads) calls exit(7); the program then
 //             ends with exit() and the child's status (100 + the signal when it had one);
-//     stuck:  a loop is blocked for good in one of its tasks, then the main thread calls exit(7).
+//     stuck:  a loop is blocked for good in one of its tasks, then the main thread calls exit(7);
+//     atexit: the main thread calls exit(7), and an exit handler that the program registered once
+//             the loops were running posts to them;
+//     poster: the main thread calls exit(7) while one thread per loop keeps posting to it, waiting
+//             for each task, until the loop is gone.
 // Every loop is kept busy by a timer ticking every millisecond; once each has ticked a few times
-// the program prints "busy". A task posted to each loop (but the one calling exit) just before
-// the exit prints "ran <loop>" when it runs.
+// (and, with poster, has run a few posted tasks) the program prints "busy". A task posted to each
+// loop (but the one calling exit) just before the exit, or by the handler of atexit, prints
+// "ran <loop>" when it runs. With poster, "released <loop>" follows for each loop once its thread
+// has ended, or "lost <loop>" when the posts reported as run are not as many as the tasks that ran.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +45,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<uint32_t, int> rounds;
+    std::map<uint32_t, int> posts;  // the posters' tasks that ran
 };
 
 // Made before main, so destroyed only after the library's exit handler has stopped the loops
 // whose tasks use it.
 Busy busy;
+
+// A thread of the program's own that posts to one loop until the loop is gone.
+struct Poster {
+    std::thread thread;
+    int accepted = 0;  // posts reported as run; read once the thread has been joined
+};
+
+// Made before main as well; JoinPosters has joined the threads before it is destroyed.
+std::map<uint32_t, Poster> posters;
 
 // No reference to the pool is held across exit(), as in a host: the pool goes with the
 // process's static objects.
@@ -79,6 +95,52 @@
     }
 }
 
+// Returns once counts (a map of busy) has reached kBusyRounds for each loop.
+void WaitForRounds(std::map<uint32_t, int>& counts)
+{
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    busy.changed.wait(lock, [&counts] {
+        for (const auto& [index, name] : kLoops) {
+            if (counts[index] < kBusyRounds) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The loop is looked up for each post, so the lookups race with the exit handler too.
+void StartPosters()
+{
+    for (const auto& [index, name] : kLoops) {
+        Poster& poster = posters[index];
+        poster.thread = std::thread([&poster, index = index] {
+            while (const auto loop = Pool().Get(index)) {
+                const bool ran = loop->AddTask(UV_FROM_HERE, [index] {
+                    std::lock_guard<std::mutex> lock(busy.mutex);
+                    ++busy.posts[index];
+                    busy.changed.notify_all();
+                }, true);
+                poster.accepted += ran ? 1 : 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+}
+
+// An exit handler registered after the pool is made and before the first loop starts: it runs
+// when the library's own handler has stopped the loops, and before the pool is destroyed.
+void JoinPosters()
+{
+    for (const auto& [index, name] : kLoops) {
+        Poster& poster = posters[index];
+        poster.thread.join();
+        std::lock_guard<std::mutex> lock(busy.mutex);
+        std::printf("%s %s\n", poster.accepted == busy.posts[index] ? "released" : "lost", name.c_str());
+        std::fflush(stdout);
+    }
+}
+
 [[noreturn]] void WaitForEver()
 {
     for (;;) {
@@ -91,24 +153,23 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "main" && mode != "thread" && mode != "loop" && mode != "fork" && mode != "stuck") {
-        std::fprintf(stderr, "usage: exit_with_loops_helper main|thread|loop|fork|stuck\n");
+    if (mode != "main" && mode != "thread" && mode != "loop" && mode != "fork" && mode != "stuck" &&
+        mode != "atexit" && mode != "poster") {
+        std::fprintf(stderr, "usage: exit_with_loops_helper main|thread|loop|fork|stuck|atexit|poster\n");
         return 2;
     }
+    if (mode == "poster") {
+        Pool();  // made before the handler is registered, so destroyed after it has run
+        std::atexit(JoinPosters);
+    }
     Pool().Create(kLoops);
     for (const auto& [index, name] : kLoops) {
         StartTicking(Pool().Get(index), index);
     }
-    {
-        std::unique_lock<std::mutex> lock(busy.mutex);
-        busy.changed.wait(lock, [] {
-            for (const auto& [index, name] : kLoops) {
-                if (busy.rounds[index] < kBusyRounds) {
-                    return false;
-                }
-            }
-            return true;
-        });
+    WaitForRounds(busy.rounds);
+    if (mode == "poster") {
+        StartPosters();
+        WaitForRounds(busy.posts);
     }
     std::printf("busy\n");
     std::fflush(stdout);
@@ -139,6 +200,15 @@
         PostLastWords(kLoops.size());
         std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
     }
+    if (mode == "atexit") {
+        // Registered after the library's handler, so it runs before it: the loops are still up.
+        std::atexit([] { PostLastWords(kLoops.size()); });
+        std::exit(7);
+    }
+    if (mode == "poster") {
+        PostLastWords(kLoops.size());
+        std::exit(7);
+    }
     // stuck
     Pool().Get(1)->AddTask(UV_FROM_HERE, [] { WaitForEver(); }, false);
     std::exit(7);
